When something goes wrong at a screen's first load, these tests explain it badly. If the screen or one of its buttons is missing at that moment, an exception leaves the server's answering rule inside the event loop, instead of becoming a failure of the test. The text for a missing screen gives only the class that was sought. The account tests compare a bare count of buttons, so a mismatch does not say which button differs. Such failures should be reported as ordinary test failures that name the screen, its load and what was found, and the load should still be answered.

The rule that `listen` gives to the scripted server does more than answer. On the first load it looks up the screen with `screen_named`, runs `look` on it and attaches the log. Two of those steps can throw: `screen_named` throws a `std::runtime_error` when no widget has the class, and the `look` of the account fixture calls `child<QPushButton>`, which throws when a button of that name does not exist.

The trouble is where that exception goes. The scripted server lives in the test's own event loop, and the client waits for each answer in a nested event loop while the screen's constructor is still running. An exception from the rule therefore has to cross Qt's event dispatch, which Qt does not support. Depending on the platform, it probably either ends the whole test program or surfaces far from its cause. In both cases the rule never reaches its `return`, so this request gets no scripted answer.

I catch `std::exception` in the rule itself and turn it into `ADD_FAILURE()`, with the screen's name, the load path and the exception's text. Catching it around `row.make()` or in the test bodies would be too late, because the exception would already have passed through the event loop. `ADD_FAILURE()` is non-fatal and does not return, so it fits a lambda that must still give back a `scripted_answer`. The rule then goes on to answer `"{}"`. That matters because a client call has no time-out: without an answer, the constructor could wait forever.

The caught text has to be worth reading. For a missing button, `child` already lists what exists, but `screen_named` says only `no tab_user`. I let it collect the class names it passes while searching and put them into the exception. `QApplication::allWidgets()` promises no useful order and holds many widgets of the same class, so I remove duplicates and sort the names. The search itself keeps its rule: the first widget of the class is returned at once, and the collected names matter only when nothing matches.

The other weak report is `shown_at_the_load`, which gives a number. Suppose type 0 and a tab that has shown or hidden every button but `btn_grant`. The present check reports 4 where 5 is expected, and the reader has to find the odd one with a debugger. If the function returns the names instead, the same fault shows `btn_search`, `btn_add`, `btn_edit` and `btn_delete` against the full list of five. The comparison is no looser: the names are gathered in the order of the loop, so a full list means the same as 5 and an empty list the same as 0.

For the other kind of fault, suppose the tab has no push button called `btn_grant`. At present `child` throws out of the rule. With the catch in place, the test fails with `tab_user at its first load, user/get_page: no child "btn_grant" of that class`, followed by the names that do exist. The ordinary-user test gains most from this: its expected value is "nothing shown", so catching the exception without reporting it would let that check hold for the wrong reason. This is why the handler must record a failure and not merely swallow the exception.

When `look` throws, `log.follow` is skipped, as it is today. A test that expects signals then also fails on an empty log. I accept that second failure, because the first one already names the cause. `loads` is incremented before anything can throw, so a later load neither repeats the lookup nor reports the fault again.

In the test for types 0 and 1, I also compare `log.lines()` with an empty `QStringList` instead of asking `isEmpty()`, so that a stray signal is printed by its text. With sound screens all these checks hold exactly as before. The failure paths themselves are best tried by hand, by passing `listen` a class name that does not exist and by misspelling one button name. Each should yield a readable failure while the remaining tests still run.

@@ -61,9 +61,17 @@
     // arrives, so the factory has not yet returned a pointer. The first widget of that class is
     // taken.
     const auto widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets)
-        if (QLatin1String(widget->metaObject()->className()) == QLatin1String(name)) return widget;
-    throw std::runtime_error(std::string("no ") + name);
+    QStringList others;
+    for (QWidget* widget : widgets) {
+        const QLatin1String class_name(widget->metaObject()->className());
+        if (class_name == QLatin1String(name)) return widget;
+        others.append(class_name);
+    }
+    // Many widgets share a class and they come in no fixed order.
+    others.removeDuplicates();
+    others.sort();
+    throw std::runtime_error(std::string("no widget of class ") + name +
+                             "; there are: " + others.join(QLatin1String(", ")).toStdString());
 }
 
 QStringList lines(std::initializer_list<const char*> texts) {
@@ -80,12 +88,17 @@
     /** Listens to the screen `name` from its first load on; `look` is run at that load, before. */
     void listen(const char* name, const char* load, const std::function<void(QWidget*)>& look) {
         // Every load is answered with "{}", but only the first one runs `look` and attaches the
-        // log.
-        server.always(load, [this, name, look](const recorded_request&) {
+        // log. An exception must not pass through the event loop that runs this rule, so it is
+        // reported here as a failure, and the load is answered all the same.
+        server.always(load, [this, name, load, look](const recorded_request&) {
             if (loads++ == 0) {
-                QWidget* screen = screen_named(name);
-                look(screen);
-                log.follow(screen);
+                try {
+                    QWidget* screen = screen_named(name);
+                    look(screen);
+                    log.follow(screen);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << name << " at its first load, " << load << ": " << error.what();
+                }
             }
             return scripted_answer("{}");
         });
@@ -167,12 +180,13 @@
 
 class first_load_of_accounts : public heard_screen {
 protected:
-    /** Makes the tab; gives how many of its buttons had been shown or hidden when the load arrived. */
-    int shown_at_the_load() {
-        int shown = 0;
+    /** Makes the tab; gives the names of its buttons that had been shown or hidden when the load arrived. */
+    QStringList shown_at_the_load() {
+        QStringList shown;
         listen("tab_user", "user/get_page", [&shown](QWidget* screen) {
             for (const char* name : {"btn_search", "btn_add", "btn_edit", "btn_delete", "btn_grant"})
-                if (child<QPushButton>(screen, name)->testAttribute(Qt::WA_WState_ExplicitShowHide)) ++shown;
+                if (child<QPushButton>(screen, name)->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                    shown.append(QLatin1String(name));
         });
         // The tab is made only after listen has scripted the load, so the first request is caught.
         tab = std::make_unique<tab_user>();
@@ -188,7 +202,7 @@
     // after it.
     g_http.current_user.type = 2;
     grant("user", {"search", "add", "view"});
-    EXPECT_EQ(shown_at_the_load(), 0);
+    EXPECT_EQ(shown_at_the_load(), QStringList());
     EXPECT_EQ(log.lines(), lines({"search on", "add off", "edit off", "delete off", "grant off"}));
 }
 
@@ -200,7 +214,8 @@
         loads = 0;
         // For types 0 and 1 all five buttons have been shown or hidden before the load, and
         // nothing is logged after it, so their signals came before the load.
-        EXPECT_EQ(shown_at_the_load(), 5) << type;
-        EXPECT_TRUE(log.lines().isEmpty()) << type;
-    }
-}
+        const QStringList all = lines({"btn_search", "btn_add", "btn_edit", "btn_delete", "btn_grant"});
+        EXPECT_EQ(shown_at_the_load(), all) << type;
+        EXPECT_EQ(log.lines(), QStringList()) << type;
+    }
+}
